Several refusal checks in the tagged AES tests pass for a reason other than the one they name. The text labelled "not a multiple of 16" also carries a wrong tag. The odd-length text given to `DecryptPadded` nearly always ends in an invalid padding byte. The result expected for padding 16 is the same empty text that a refusal gives. A lost length or padding rule could therefore go unnoticed. Please make the tests pin down the length rule, also for in-place deciphering, and the padding bounds, including a last byte of 255. Keep the existing checks.

The contract of `AESCryptWithTag` lists four separate grounds for an empty result: a text shorter than 64 bytes, a length that is not a multiple of 16, a differing tag, and a last plain byte that is no padding length. A test for one of these grounds is only useful if the other three are satisfied wherever possible. Otherwise, the empty result says that something refused the text, but not that the named rule did.

The "not a multiple of 16" case fails this requirement. `sealed` holds "some secret data", which is 16 bytes, so it consists of 16 bytes of IV, 32 of cipher text and 32 of tag, 80 in total. Appending "x" gives 81 bytes, but the last 32 bytes are then the tag shifted by one byte, taken over a body that has grown by one byte. The tag comparison refuses that text even if the length rule is gone. The 47-byte case has the same weakness, because cutting `sealed` also destroys its tag.

The `tagged` helper already shows the way out, since it builds a body and puts a valid tag behind it. However, it takes only the last plain byte and always enciphers exactly one block, so it cannot produce an odd length. I want it to take the plain bytes themselves. With 16 'x' bytes and a final byte of 1, the body is 33 bytes and the whole text is 65. That is above the 64-byte minimum, the tag is right and 1 is a padding length, so only the multiple-of-16 rule can refuse it. Without that rule the result would be 16 'x' bytes instead of the empty text.

The expectation for padding 16 has a different problem. One block ending in 16 leaves nothing when it is accepted, and a refusal also gives the empty text, so the check cannot tell the two apart. Putting a block of 'x' in front of a full padding block separates them: acceptance gives 16 'x' bytes and refusal gives the empty text. I fill that padding block with sixteen bytes of value 16, so that the text is ordinary PKCS#7. The existing one-block expectation stays beside it, because it still states that nothing is left over.

At the upper end, 0 and 17 are the nearest values outside the range, and both stay. I add 255 because `RawByteString` is a `std::string`, whose `char` is signed on many platforms. Read that way, 255 becomes -1, which a plain "greater than 16" comparison lets through although it catches 17. The contract allows 1 to 16, so 255 has to be refused like the others.

`DecryptPadded` has the same masking without a tag being involved. In `sealed + "x"`, the extra byte deciphers to 'x' xored with a key-stream byte, and that byte changes with the random IV. Only 16 of the 256 possible values are padding lengths, so without the length check the call would still raise in about 15 of 16 runs. A 33-byte text whose last plain byte is 1 removes that chance. I run it through `DecryptPaddedInPlace` as well, since the header describes that method as the same operation in the string itself. The bad padding values 0, 17 and 255 then get their own `ECryptoError` checks at this level.

Both tests need an IV followed by plain bytes enciphered without padding, which `EncryptPadded` cannot supply because it always adds correct padding. A small file-local function around `CounterCrypt` fits better than a second copy of the pointer casts. It uses the fixed IV that `tagged` already uses, so the new cases are the same on each run. Within the first test, a separate lambda for the tag also serves bodies that are not cipher texts, such as the 15-byte one and the IV alone.

I keep the old odd inputs, because a shifted tag and a truncated text are still foreign texts that must give nothing. The appended byte only needs a label that says what it is. All expected values follow from the contract in the header, so nothing in the cipher has to change. The comment above the first test should mention length as well as padding, since well-tagged texts of a wrong length now belong to it.

@@ -23,8 +23,18 @@
   EXPECT_NE(AESCryptWithTag("same", "p", true), AESCryptWithTag("same", "p", true)) << "a fresh IV each time";
 }
 
+namespace {
+// A fixed IV, then the counter-mode encryption of `plain` as it is: no padding is added.
+RawByteString EncipherAsIs(TP2PAES& cipher, const RawByteString& plain) {
+  RawByteString text = RawByteString(16, '\x07') + plain;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(text.data());
+  cipher.CounterCrypt(bytes, bytes + 16, bytes + 16, plain.size());
+  return text;
+}
+}  // namespace
+
 // Anything but an untouched text under the same password deciphers to the empty result, also a
-// well-tagged text whose padding this cipher never makes.
+// well-tagged text whose length or padding this cipher never makes.
 TEST(AESCryptWithTag, GivesNothingForForeignText) {
   const RawByteString sealed = AESCryptWithTag("some secret data", "password", true);
   const auto flipped = [&](size_t at) {
@@ -32,13 +42,14 @@
     s[at] ^= 0x40;
     return s;
   };
-  // A text under "password" with a valid tag around a chosen last plain byte.
-  const auto tagged = [](uint8_t lastPlainByte) {
+  const RawByteString x15(15, 'x');
+  const RawByteString x16(16, 'x');
+  // `body` and its valid tag under "password".
+  const auto withTag = [](const RawByteString& body) { return body + SHA3_256("password" + body); };
+  // A text under "password" with a valid tag around chosen plain bytes, their padding included.
+  const auto tagged = [&](const RawByteString& plain) {
     TP2PAES cipher(SHA3_256("password"));
-    RawByteString body = RawByteString(16, '\x07') + RawByteString(15, 'x') + static_cast<char>(lastPlainByte);
-    cipher.CounterCrypt(reinterpret_cast<const uint8_t*>(body.data()), reinterpret_cast<const uint8_t*>(body.data()) + 16,
-                        reinterpret_cast<uint8_t*>(body.data()) + 16, 16);
-    return body + SHA3_256("password" + body);
+    return withTag(EncipherAsIs(cipher, plain));
   };
   struct Case { const char* what; RawByteString text; };
   const Case cases[] = {
@@ -47,15 +58,19 @@
       {"cipher text changed", AESCryptWithTag(flipped(20), "password", false)},
       {"last byte changed", AESCryptWithTag(flipped(sealed.size() - 1), "password", false)},
       {"47 bytes", AESCryptWithTag(sealed.substr(0, 47), "password", false)},
-      {"not a multiple of 16", AESCryptWithTag(sealed + "x", "password", false)},
-      {"IV and tag only", AESCryptWithTag(RawByteString(16, 'i') + SHA3_256("password" + RawByteString(16, 'i')),
-                                          "password", false)},
-      {"padding 0", AESCryptWithTag(tagged(0), "password", false)},
-      {"padding 17", AESCryptWithTag(tagged(17), "password", false)},
+      {"a byte appended", AESCryptWithTag(sealed + "x", "password", false)},
+      // From here on the tag is valid, so only the length or the padding can refuse the text.
+      {"47 bytes, well tagged", AESCryptWithTag(withTag(RawByteString(15, 'i')), "password", false)},
+      {"IV and tag only", AESCryptWithTag(withTag(RawByteString(16, 'i')), "password", false)},
+      {"not a multiple of 16", AESCryptWithTag(tagged(x16 + '\x01'), "password", false)},
+      {"padding 0", AESCryptWithTag(tagged(x15 + '\0'), "password", false)},
+      {"padding 17", AESCryptWithTag(tagged(x15 + '\x11'), "password", false)},
+      {"padding 255", AESCryptWithTag(tagged(x15 + '\xff'), "password", false)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, "") << c.what;
-  EXPECT_EQ(AESCryptWithTag(tagged(16), "password", false), "") << "a whole padding block leaves nothing";
-  EXPECT_EQ(AESCryptWithTag(tagged(1), "password", false), RawByteString(15, 'x'));
+  EXPECT_EQ(AESCryptWithTag(tagged(x15 + '\x10'), "password", false), "") << "a whole padding block leaves nothing";
+  EXPECT_EQ(AESCryptWithTag(tagged(x16 + RawByteString(16, '\x10')), "password", false), x16) << "16 is accepted";
+  EXPECT_EQ(AESCryptWithTag(tagged(x15 + '\x01'), "password", false), x15);
 }
 
 namespace {
@@ -100,6 +115,14 @@
   EXPECT_EQ(cipher.DecryptPadded(sealed), "payload");
   EXPECT_THROW(cipher.DecryptPadded(sealed.substr(0, 16)), ECryptoError);
   EXPECT_THROW(cipher.DecryptPadded(sealed + "x"), ECryptoError);
+  // The last plain byte, 1, is a padding length: only the length of the text is wrong.
+  RawByteString odd = EncipherAsIs(cipher, RawByteString(16, 'x') + '\x01');
+  EXPECT_THROW(cipher.DecryptPadded(odd), ECryptoError);
+  EXPECT_THROW(cipher.DecryptPaddedInPlace(odd, odd.size()), ECryptoError);
+  for (const char last : {'\0', '\x11', '\xff'}) {
+    const RawByteString badPadding = EncipherAsIs(cipher, RawByteString(15, 'x') + last);
+    EXPECT_THROW(cipher.DecryptPadded(badPadding), ECryptoError) << static_cast<int>(static_cast<uint8_t>(last));
+  }
   EXPECT_THROW(TP2PAES(RawByteString(31, 'k')), ECryptoError);
   // In place: in a buffer with room and in one that must grow, the room asked for kept; the
   // bytes after the cipher text (a frame's tag) are dropped.
